The overlay tests check an input method's provisional text only as a string for plain fields. They never look for it in a painted frame or combine it with secure entry. Cover both, so that unseen or unmasked composing text cannot slip through.

The table in WhatAFieldShows has a row with marked text after typed text and a row with marked text alone, but both have `secure` set to false. The two rows with `secure` set to true have an empty `marked` string. The overlay's stated behaviour is that the text and any provisional text are both shown, and that each code point becomes a bullet for secure entry, so the combination deserves its own rows.

The gap shows with concrete values. Suppose `shownText` masked only the committed text and appended the marked text as it is. The present secure row with "a\xC3\xA9" and no marked text would still give two bullets and pass. A row with text "a", marked text "\xC3\xA9" and secure entry expects two bullets, whereas that faulty version would give one bullet followed by the bare letter. A second row with marked text "n" alone expects one bullet and `isPlaceholder` false, which also pins that composing text displaces the placeholder "p" in a secure field.

The table only covers the string, so I also want a check on the frame. The overlay keeps a texture per field and makes it again only when what the field shows changes. Marked text that failed to count as such a change would leave an old picture on screen while `shownText` stayed correct. I paint "----", set "----" as marked text, and compare the bright columns. The left edge should stay within 2 pixels, and the right edge should move by more than 40 pixels, which four more dashes at 20 points and scale 2 should comfortably exceed. Clearing the marked text must bring back the same pair of columns.

I compare column extents because a plain count of bright pixels would not say where the provisional text lands. The field is not editing, so no caret can be mistaken for ink, and eight dashes should fit easily in 200 points, so the text is not cut off. An assertion that the first column is not -1 keeps the comparison from passing on an empty frame.

@@ -228,6 +228,27 @@
     EXPECT_GT(count(f, area, bright), 50);
 }
 
+TEST_F(TextFieldOverlayTest, ProvisionalTextIsPaintedAfterTheTextUntilCleared) {
+    TextField field;
+    field.setFont("DejaVuSans", 20.0f);
+    field.setTextColor(0xFFFFFFFFu);
+    field.setClearBackground(true);
+    field.setText("----");
+    const ViewRect area(20, 20, 200, 30);
+    show(field, area);
+    const std::pair<int, int> typed = columns(frame(), area, 1, bright);
+    ASSERT_GE(typed.first, 0);
+
+    // Four more dashes, to the right of the typed ones.
+    field.setMarkedText("----");
+    const std::pair<int, int> both = columns(frame(), area, 1, bright);
+    EXPECT_NEAR(both.first, typed.first, 2);
+    EXPECT_GT(both.second, typed.second + 40);
+
+    field.setMarkedText("");
+    EXPECT_EQ(columns(frame(), area, 1, bright), typed);
+}
+
 TEST(TextFieldOverlayText, WhatAFieldShows) {
     struct Case {
         const char* text;
@@ -243,6 +264,8 @@
         {"", "", false, "p", "p", true},
         {"", "n", false, "p", "n", false},
         {"a\xC3\xA9", "", true, "p", "\xE2\x80\xA2\xE2\x80\xA2", false},
+        {"a", "\xC3\xA9", true, "p", "\xE2\x80\xA2\xE2\x80\xA2", false},
+        {"", "n", true, "p", "\xE2\x80\xA2", false},
         {"", "", true, "", "", true},
     };
     for (const Case& c : cases) {
